When a network or FUSE mount has dropped and calls on it fail at once with an error such as "not connected" or "stale handle", the lookup reports its items as missing, as if they had been deleted. Callers of ItemLookup should get NotAnswering for such a look, so they can tell a lost mount from a lost item. Items that are really absent must still be Missing.

A look returns a bool, and the looker turns it straight into an answer: true becomes `Answer::Exists` and false becomes `Answer::Missing`. That is right when the path has no entry, but false also covers a call that failed because the file system could not be reached. A mount that hangs is covered by the patience in `ItemLooks`. A mount that fails quickly never runs out of patience, so its items are declared missing although nothing is known about them.

The cause of the failure is still available when the look returns, because a failing system call leaves it in `errno`, which belongs to the calling thread. The looker can therefore read it right after a false result, before anything else runs on that thread. The alternatives fit less well. Changing the result type of `look` would reach into the header and every custom look. Letting `itemExists` throw would surprise code that calls it directly, and the `catch (...)` here turns any exception into `Missing` anyway.

I treat EIO, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH as signs that the mount failed. ENOENT, ENOTDIR, EACCES and any other error keep today's answer, because they come from a file system that did respond. Take a path on a FUSE mount whose server has died, where the look returns false with ENOTCONN: the present lines give `Missing`, the new ones give `NotAnswering`. For a path that was deleted on a healthy disk, the look returns false with ENOENT, and both give `Missing`.

A stale `errno` is the main trap. An earlier look on the same thread may have left ENOTCONN behind, and a later look may return false without any failing call, for instance a folder check on a plain file. Setting `errno` to 0 just before each look prevents that carry-over. A custom look that returns false without touching `errno` therefore still gives `Missing`. A look that throws also stays `Missing`, but the comment in the handler says "a look that fails", which would now be too broad, so it should speak of throwing. The default look, `itemExists`, probably rests on a stat call and so sets `errno` as needed; a custom look that makes further calls after the failing one could overwrite it, and would then be judged by the last error.

Callers of `lookUpItems` notice no difference, since a path that did not answer counts as missing there. Only code that reads `ItemLookup::answer` sees the finer result. A test can pass looks that set `errno` and return false: ENOTCONN should give `NotAnswering` and ENOENT should give `Missing`. A third path in the same lookup, whose look returns false without setting `errno` right after the ENOTCONN one, should give `Missing` and so pin down the reset. A look that throws should still give `Missing`.

@@ -1,5 +1,6 @@
 #include "ItemLookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,24 @@
 
 using Answer = ItemLookup::Answer;
 using Clock = std::chrono::steady_clock;
+
+// Whether the error of a failed look says that the file system could not be
+// reached, as on a dropped network or FUSE mount, and so tells nothing about
+// the item itself.
+bool isMountFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,9 +81,13 @@
             if (BackgroundThreads::instance().answers(fileSystem)) {
                 const BackgroundThreads::SlowCall call(fileSystem);
                 try {
-                    answer = looks.look(paths[path]) ? Answer::Exists : Answer::Missing;
+                    errno = 0; // so that no error of an earlier look is taken for this one's
+                    if (looks.look(paths[path]))
+                        answer = Answer::Exists;
+                    else
+                        answer = isMountFailure(errno) ? Answer::NotAnswering : Answer::Missing;
                 } catch (...) {
-                    answer = Answer::Missing; // a look that fails is an item not found
+                    answer = Answer::Missing; // a look that throws is an item not found
                 }
             }
             lock.lock();
